On Android, exporting a conversation writes a text file into the application's own folder and shares its path. Nothing in the export removes that file afterwards, and each export gets a new time-based name, so the folder grows with every share. Please have an Android export clear away earlier exports that are more than a day old, going by the time in their names. Newer ones must stay, because the receiving program may still be reading them, and other files in that folder must not be touched. File names, shared text, and iOS and desktop exports stay as they are.

In the Android branch, shareSaveMessage builds a path inside platform.paths->applicationSupportDir(), writes the text there with writeText and, if that succeeds, hands the path to platform.share. Then it returns. The file has done its job once the receiving program has read it, but this branch has no step that deletes it.

The naming makes this accumulate. fileName is "fenx_share_" plus m_services.nowMs() plus ".txt", so two exports made at different milliseconds never overwrite each other. That is right for keeping exports apart, but it also means a user who shares a long conversation ten times leaves ten full copies in a folder that belongs to the application, not to the user. The user is unlikely to look there and tidy up.

The simplest idea would be to delete the file directly after platform.share->share returns. I reject it because the ShareService interface only answers whether the text or files were handed on, not whether the other program has finished with them. A mail or chat program may open the path well after the call returns. Reusing one fixed file name has the same problem, since a second export would replace a file that is still being read. Letting files live for a day and clearing older ones at the next export avoids both.

For the age I use the time in the file name and not the file's modification time. The name already carries the milliseconds from the application's own clock, so the comparison uses one clock throughout, and a test can set both sides without altering file times. To keep writing and reading the name in step, I put the prefix and suffix in two constants, build the name in exportFileName and read it back in exportTime. The resulting name is the same as today, so files left by earlier exports are recognised too, and the first Android export clears the old backlog.

Deleting files calls for a strict match. The wildcard filter in QDir::entryList is only a first pass, as it would also accept fenx_share_notes.txt. exportTime therefore requires the exact prefix and suffix, parses what lies between them as a qint64, and finally builds the name again from the number and compares it with the original. That last step refuses names such as fenx_share_007.txt or one with a plus sign, which toLongLong would accept but exportFileName would never produce.

Take an export at 1700100000000 with two files already in the folder, fenx_share_1700000000000.txt and fenx_share_1700050000000.txt. Under the present lines, the folder holds three exports afterwards. With the new behaviour the limit is 1700100000000 minus 86400000, which is 1700013600000. The first file's time is below that limit, so the file is removed; the second is 50000000 milliseconds old and stays. The folder then holds the second file and the new fenx_share_1700100000000.txt.

The comparison is strict, so a file exactly one day old is kept until a later export. A file whose name lies in the future, perhaps because the device clock was set back, is also kept, which is the safe direction. I compare the file's time with nowMs minus the keeping time and do not subtract the file's time from nowMs, because a strange name with a huge negative number could overflow that subtraction. The clock is still read once per call, and the same value serves both the new name and the limit.

The clearing happens before the new file is written. If storage is nearly full, that gives writeText the best chance of succeeding, and the new file cannot be a candidate anyway because its time equals nowMs. If a removal fails, I ignore it: the export the user asked for matters more, and the same file is considered again at the next Android export. The existing rule that sharing happens only after a complete write is unaffected.

The other platforms must not take part. On iOS the text itself is shared and no file is written, so there is nothing to clear. On desktops the user picks the folder and means to keep the file, so deleting older exports there would destroy saved work. For that reason the call sits inside the Android branch and not beside the shared computation of fileName.

A test should use the Android platform with a temporary support folder and a fixed clock. It should place an export older than a day, one exactly a day old, a recent one and fenx_share_notes.txt in the folder, call shareSaveMessage, and check that only the first has gone and that the new path was shared with the expected content. A desktop case with an old export in the picked folder should show that it survives. Existing checks on file names and on the text should hold, since both are produced exactly as before.

@@ -4,7 +4,8 @@
  * it, then awaits the controller, whose callbacks bring charges, request logs and a possible
  * resend back here. chatUpdate() works through its refreshes in a fixed order, paced by times kept
  * in the preferences. Callbacks and coroutines can outlast the object, so they check m_lifetime
- * before they use its members.
+ * before they use its members. An export on Android leaves the shared file in the application's own
+ * folder; a later export there removes the files that are more than a day old.
  */
 #include "conversation/ChatLogic.h"
 
@@ -23,8 +24,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace fenx {
 
@@ -51,6 +55,47 @@
         return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// The name of an export holds the time it was made, in milliseconds, between these two texts.
+const QString kExportPrefix = QStringLiteral("fenx_share_");
+const QString kExportSuffix = QStringLiteral(".txt");
+
+// How long a shared file is kept: the program that was given its path may read it only later.
+constexpr qint64 kSharedFileKeepMs = qint64(24) * 60 * 60 * 1000;
+
+// The time in milliseconds keeps exports apart: at 1700000000000 the name is
+// fenx_share_1700000000000.txt.
+QString exportFileName(qint64 madeAtMs)
+{
+    return kExportPrefix + QString::number(madeAtMs) + kExportSuffix;
+}
+
+// The time in the name of an export; none for a name that exportFileName() does not give.
+std::optional<qint64> exportTime(const QString& fileName)
+{
+    if (!fileName.startsWith(kExportPrefix) || !fileName.endsWith(kExportSuffix))
+        return std::nullopt;
+    const auto length = fileName.size() - kExportPrefix.size() - kExportSuffix.size();
+    bool isNumber = false;
+    const qint64 madeAtMs = fileName.mid(kExportPrefix.size(), length).toLongLong(&isNumber);
+    // Made again from the number, so that other spellings of it ("007", "+7") are refused.
+    if (!isNumber || exportFileName(madeAtMs) != fileName)
+        return std::nullopt;
+    return madeAtMs;
+}
+
+// Removes the exports in folder that are older than kSharedFileKeepMs; other files stay. One that
+// cannot be removed is left for the next call.
+void removeOldExports(const QDir& folder, qint64 nowMs)
+{
+    const QStringList nameFilters{kExportPrefix + QLatin1Char('*') + kExportSuffix};
+    const QStringList names = folder.entryList(nameFilters, QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<qint64> madeAtMs = exportTime(name);
+        if (madeAtMs && *madeAtMs < nowMs - kSharedFileKeepMs)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -209,10 +254,8 @@
     const auto& performance = m_user.state().performance;
     const QString text = shareText(messages, performance ? performance->username : QString());
     const Platform& platform = m_services.platform;
-    // The time in milliseconds keeps exports apart: at 1700000000000 the name is
-    // fenx_share_1700000000000.txt.
-    const QString fileName =
-        QStringLiteral("fenx_share_") + QString::number(m_services.nowMs()) + QStringLiteral(".txt");
+    const qint64 nowMs = m_services.nowMs();
+    const QString fileName = exportFileName(nowMs);
     // Here the text itself is shared and no file is written.
     if (platform.os == OperatingSystem::IOS) {
         if (platform.share)
@@ -222,7 +265,11 @@
     if (platform.os == OperatingSystem::Android) {
         // Sharing passes a path, so the file is first written to the application's own folder, and
         // it is shared only when it was written completely.
-        const QString path = QDir(platform.paths->applicationSupportDir()).filePath(fileName);
+        const QDir folder(platform.paths->applicationSupportDir());
+        // The user does not see this folder, so earlier exports are cleared here, before the new one
+        // needs the space.
+        removeOldExports(folder, nowMs);
+        const QString path = folder.filePath(fileName);
         if (writeText(path, text) && platform.share)
             platform.share->share(QString(), {path});
         return;
